When we learn a process's mount namespace, the handle on the namespace and the handle on its root are taken at different moments. A process that joins another namespace or calls chroot() in between leaves a root handle that does not belong to the namespace, and the scan keeps it for that namespace's other processes. A reused PID can mislead the root lookup too.

Please keep a root only if the process still reports the same namespace and root afterwards. Ask a moving process up to three times before giving up with EAGAIN, and leave no handle open after a failed attempt.

I start from what `learn_ns` has to deliver: a pair of handles, `ns_fd` on the mount namespace and `root_fd` on the top directory of that namespace. The header says that the root handle is held for the rest of the scan and that every process of one container shares the names under it. A wrong pair therefore does not harm only the process it was learnt from. It misplaces the files of every later process in the same namespace.

The present code checks only the first half of the pair. `hold_ns` opens `ns/mnt`, compares the inode number with the text in `link`, and reports EAGAIN when they differ. After that, `open_ns_root` reads the `root` link and opens the root, and nothing looks at the namespace again. If the process calls setns() after `hold_ns` has succeeded, the root that gets opened belongs to the new namespace, while `ns_fd` and `link` still name the old one.

Take a process whose link reads `mnt:[4026532201]` and which joins 4026532310 just after `hold_ns` returns. The `root` link reads `/` in both namespaces, so no `/..` is appended and the open succeeds. `learn_ns` sees no failure, and the root of 4026532310 is kept as the root of 4026532201. With the new lines, `check_unmoved` reads the namespace link again and gets `mnt:[4026532310]`. That differs from `link`, so the attempt fails with EAGAIN, both handles are closed, and the next attempt starts from the link as it reads then.

There is a second gap inside `open_ns_root` itself. It counts the components of the root's path from one `readlinkat` call and then resolves the root in a separate `open`. Suppose the link reads `/` and the process then does chroot to `/var/empty`. The count gives no `/..`, but the open lands in `/var/empty`, and that directory is taken for the top of the namespace. A daemon that confines itself at startup does exactly this. With the new lines the second reading gives `/var/empty`, which is not equal to `/`, so the attempt is dropped. The next one opens `root/../..` and reaches the real top.

The third weakness is the path that is opened. `readlinkat` works through `view->dir_fd`, which stays tied to the process whose directory was opened, but the `open` goes through `view->dir_path`, which is only text with a PID in it. If the process exits between the two calls and its PID is given to a new process, the text leads to the new process's root. Opening `root` plus the `/..` components relative to `view->dir_fd` removes that possibility, because a directory handle of a dead process leads nowhere. The magic link is followed in the same way, since the flags do not change.

To compare the root before and after, I need its text outside `open_ns_root`. I therefore move the reading into `read_root_link` and hand the text to `open_ns_root`. The same small function then serves both readings, so the two texts are produced alike and can be compared directly. The counting loop keeps its condition: a slash counts only when another slash or the end of the text does not follow it.

The alternative would be to swap the order and open the root before the namespace handle. That only moves the window, because the process can still leave between the two opens, and it would give up the rule that the namespace is held before anything is learnt of it. Comparing after both opens covers either order. Holding `ns_fd` during the comparison also matters, because it keeps the namespace's number from being reused, so an equal link text really means the same namespace.

The check has limits that I accept. A process that leaves and comes back between the two readings looks unmoved, and so does one that calls pivot_root() in that window, because its link still reads `/`. Both need a precise sequence within a few system calls. Catching the second would take a comparison of the directories themselves, with another walk through the process's root. I do not think that is worth doing here.

The cleanup has to grow with the check. Today the root open is the last step that can fail, so on the error path there is never an open `root_fd`, and closing `ns_fd` is enough. Once `check_unmoved` runs after it, a failure can leave both handles open. The error branch therefore closes `root_fd` when it is valid, after saving `errno` and before it closes `ns_fd`. `root_fd` is set to -1 at the top, so an earlier failure does not close anything by mistake.

`enter_mount_ns` retries once at present, because it continues on EAGAIN only when `tries` is 0. EAGAIN now also stands for a changed root, and a process being set up in a container may well join the namespace and then chroot, which is two moves. One retry could then run into the second move and turn a harmless start into an error. I set the limit to three attempts with `LEARN_TRIES`. With `tries + 1 < LEARN_TRIES` the loop continues for `tries` 0 and 1, and the third EAGAIN goes to `unknown_ns` as the second one does now.

One result changes for a process that exits while it is being learnt. If it is gone by the time of the second reading, the attempt now fails with the error of that reading, where the present code would have kept the handles. The failure goes through `unknown_ns`, like the other failures of `learn_ns`, and the header promises ESRCH once the process is gone. This seems right to me, since a root that cannot be confirmed should not be kept for others.

A test should first pin down the steady case: a child in its own mount namespace, chrooted two levels deep, must still yield a prefix that reaches the top of that namespace. For the races, the test needs to move the child between the two readings, probably by intercepting `openat`. It should then check that the root handle belongs to the namespace the child ends up in, that three moves in a row give EAGAIN, and that the number of open descriptors is unchanged after such a failure.

@@ -14,6 +14,10 @@
 
 #include "proc_files.h"
 #include "watch.h"
+
+// How often a process that moves while its namespace is being learnt is
+// asked: one being set up may join a namespace and then change its root.
+enum { LEARN_TRIES = 3 };
 
 // Every line of mountinfo begins with the mount's ID. What one process's
 // mountinfo lists belongs to its namespace; it lists only the mounts below
@@ -43,22 +47,30 @@
     return list->ids.count(id) != 0;
 }
 
+// The path of the process's root, as its link names it; 0, or -1 with errno.
+static int read_root_link(struct proc_view *view, std::string *root)
+{
+    char text[PATH_MAX];
+    ssize_t n = readlinkat(view->dir_fd, "root", text, sizeof text - 1);
+    if (n < 0)
+        return -1;
+    root->assign(text, (size_t)n);
+    return 0;
+}
+
 // maps names a file of another namespace from that namespace's root: the
 // process's root (/proc/PID/root) plus one ".." for each component of that
-// root's own path, which also covers a chroot inside a container.
-static int open_ns_root(struct proc_view *view, int *fd)
-{
-    char root[PATH_MAX];
-    ssize_t n = readlinkat(view->dir_fd, "root", root, sizeof root - 1);
-    if (n < 0)
-        return -1;
-    root[n] = '\0';
-    std::string path = std::string(view->dir_path) + "/root";
-    for (const char *p = root; *p != '\0'; p++) {
+// root's own path, which also covers a chroot inside a container. It is
+// opened from the process's directory as we hold it: the same path spelt
+// with the PID may lead to a newer process that was given the number.
+static int open_ns_root(struct proc_view *view, const std::string &root, int *fd)
+{
+    std::string path = "root";
+    for (const char *p = root.c_str(); *p != '\0'; p++) {
         if (*p == '/' && p[1] != '/' && p[1] != '\0')
             path += "/..";
     }
-    *fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    *fd = openat(view->dir_fd, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     return *fd < 0 ? -1 : 0;
 }
 
@@ -75,12 +87,31 @@
     return 0;
 }
 
+// The namespace and its root are opened one after the other. A process that
+// joined another namespace or changed its root meanwhile may have led us to
+// a root that is not the top of the namespace named by link (EAGAIN).
+static int check_unmoved(struct proc_view *view, const char *link, const std::string &root)
+{
+    char link_now[64];
+    std::string root_now;
+    if (read_ns_link(view->dir_fd, "ns/mnt", link_now, sizeof link_now) != 0 ||
+        read_root_link(view, &root_now) != 0)
+        return -1;
+    if (strcmp(link_now, link) != 0 || root_now != root)
+        return errno = EAGAIN, -1;
+    return 0;
+}
+
 static int learn_ns(struct mount_namespaces *mn, struct proc_view *view, const char *link,
                     mount_ns *ns)
 {
+    std::string root;
     ns->root_fd = -1;
-    if (hold_ns(view, link, &ns->ns_fd) != 0 || open_ns_root(view, &ns->root_fd) != 0) {
+    if (hold_ns(view, link, &ns->ns_fd) != 0 || read_root_link(view, &root) != 0 ||
+        open_ns_root(view, root, &ns->root_fd) != 0 || check_unmoved(view, link, root) != 0) {
         int error = errno;
+        if (ns->root_fd >= 0)
+            close(ns->root_fd);
         if (ns->ns_fd >= 0)
             close(ns->ns_fd);
         return errno = error, -1;
@@ -115,8 +146,8 @@
     return 0;
 }
 
-// A process that moves to another namespace while it is being learnt is
-// asked once more.
+// A process that moves to another namespace or another root while it is
+// being learnt is asked again, LEARN_TRIES times in all.
 int enter_mount_ns(struct mount_namespaces *mn, const char *own_link, struct proc_view *view)
 {
     if (mn->own_ns == nullptr)
@@ -130,7 +161,7 @@
         if (found == mn->namespaces.end()) {
             mount_ns ns;
             if (learn_ns(mn, view, link, &ns) != 0) {
-                if (errno == EAGAIN && tries == 0)
+                if (errno == EAGAIN && tries + 1 < LEARN_TRIES)
                     continue;
                 return unknown_ns(mn, view, errno);
             }
